Skin paths written on a system that separates folders with "\" and ignores case fail to import here: a skeleton naming "skins\Arm.obj" does not find "skins/arm.obj", although the file is there. Such a skin should be found, for OBJ skins and model files alike, whether it is imported singly or in a list. A path that names a file today must keep leading to that file. When several entries differ only by case and none matches exactly, the skin should still fail rather than be guessed. Whenever a differently written file is taken, a warning should name both paths.

Today a skin's path gets one treatment before it is used: expandedPath returns it as written when it is null, holds no "$" or names an existing file, and otherwise returns a copy with its environment variables expanded. Whatever comes out goes to BaSkinFileIsModelFile and then to the import. Neither the separators nor the case of the name are considered anywhere on that way.

That is a gap for skeletons that come from another system. Their skin names may hold "\" between folders, and the case of a name may differ from the file on disk, because the system that wrote it never cared. On a POSIX file system "\" is an ordinary character and "Arm.obj" is not "arm.obj", so the skin is missing for a reason the user can hardly see. The header for material import already describes "\" being taken as a separator in map file names, so handling it for skin paths fits the program.

Take "skins\Arm.obj" with the file "skins/arm.obj" on disk. The path has no "$", so expandedPath returns it unchanged. BaSkinFileIsModelFile cannot open it and answers false, so the skin is treated as an OBJ file under a name that does not exist. The failure presumably ends as warnings, as the comment on failed skins says, and the model simply lacks its skin.

I want a second attempt that runs only when the first has found no file. expandedPath therefore stays as it is, and a new findSkinFile calls it first. If the result is null or exists, that is the answer, so a path that works now leads to the same file as before. The extra search costs nothing in the ordinary case beyond one existence check.

When that check fails, the name is read as a foreign one: every "\" becomes "/", and the path is followed one component at a time. A component that exists as it stands is kept. Otherwise the folder is scanned for an entry that differs only by case, using compareNoCase, which BtStr already has. The end of the walk must be a regular file, so a folder that happens to match is not taken for a skin.

Following the components matters because the case may differ in a folder as well as in the file name. Lowering the whole path would be simpler, but it would only help when everything on disk is lower case. Trying a few spellings has the same weakness. Scanning the folder gives the real name, and it happens only at a component that has no exact match.

Ambiguity needs a decision. On a case-sensitive file system "ARM.obj" and "arm.obj" can stand side by side, and "Arm.obj" then says nothing about which is meant. Taking whichever the directory iterator delivers first would make the result depend on the file system. I prefer to find nothing in that case, and the skin then fails under its own path as it does now. An error while reading the folder is treated the same way, since a partial scan cannot show that a match is the only one.

The "$" rule needs care. The comment on expandedPath explains that a "$" can be part of a folder's name, so that expansion would lead elsewhere. The fallback respects this by trying the path as written before the expanded one. With SKINS set to "/data" and a file "/data/arm.obj", the path "$SKINS/Arm.obj" finds no entry called "$SKINS" in the current folder, so the expanded "/data/Arm.obj" is followed next and gives "/data/arm.obj". The expanded path still wins over both foreign readings when it names a file itself.

The user should know that another file was taken, because a "\" can legally be part of a name and case can carry meaning. A warning such as "Skin file 'skins\Arm.obj' not found, 'skins/arm.obj' taken instead." names both. I use one rule for separators and case instead of staying silent about one of them. The path quoted first is the one the caller gave, before expansion, because that is the text to correct in the skeleton.

The warning has to be posted in importExpanded, inside BaSkinMessageScope. That scope sets a caller's pending error aside and restores it afterwards, under the new messages, so a warning posted inside it counts among the import's own messages and leaves that error an error. I post it before the BaMDErrorWatch is created, so the watch covers only the import step. In a list, the warning also comes out directly ahead of that skin's own messages instead of in a block at the start.

Three facts now travel together: the path to read, the path as written when another was taken, and whether the file is a model file. I put them into a small struct, SkinFile, which replaces the separate path and isModelFile arguments. BaWFImportSkins then holds one vector instead of two parallel ones. The model-file test runs on the path finally chosen, which is essential: tested under the unfound name, a model file named "Skin.MDL" would be read as an OBJ file and fail.

The order of work in BaWFImportSkins does not move. All skins are still looked up before the first import, the OBJ pass comes before localizeSince, and the model files follow. The convenience form still localizes only when the import left no error and the file is not a model file. BaSkinFileIsModelFile keeps taking its argument as written, because its contract says so and a test of the program relies on it.

For the directory scan I use std::filesystem with the std::error_code overloads, so an unreadable or missing folder gives an empty answer instead of an exception. The headers already use inline variables, so the language level is at least C++17. A relative path starts with an empty folder, and directory_iterator would reject that, so the scan uses "." there while the resulting path stays relative as it was written.

Tests should cover a "\" path, a path with wrong case in both a folder and the file name, and a "$" path whose expanded form differs by case, each checking the imported geometry and the one warning. A model file reached through a foreign name should show that the type test uses the chosen path. Two entries differing only by case should give a failed skin without the new warning, and an exact path should post no such warning. One more case should leave a caller's error on the global list and check that it still reads as an error afterwards.

@@ -2,7 +2,9 @@
 #include "wavefront/wf_skin_import.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "modeldata/bone_material.h"
@@ -62,7 +64,7 @@
     move(model.lines, mark.lines);
 }
 
-// The skin's file: the path with its variables expanded, unless the path as written names
+// The skin's path with its variables expanded, unless the path as written names
 // a file. Skeletons and animation files hand over the names they read already expanded and
 // joined to their own folder, and a "$" of that folder ("shots$SHOT/") is part of its
 // name: expanded once more it would lead to another folder.
@@ -71,6 +73,85 @@
     BtStr expanded = path;
     expanded.expandEnv();
     return expanded;
+}
+
+// The entry of the folder that has the name but for its case. Empty when there is none, and
+// when there are several: nothing tells then which of them is meant.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const BtStr wanted(name.c_str());
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        const std::filesystem::path entry = it->path().filename();
+        if (wanted.compareNoCase(entry.c_str()) == 0) {
+            if (!match.empty()) return std::filesystem::path();
+            match = entry;
+        }
+        it.increment(error);
+    }
+    // A folder read in part cannot tell that the match is the only one.
+    if (error) return std::filesystem::path();
+    return match;
+}
+
+// The file a path leads to when it was written on a system that separates folders by "\"
+// and ignores case: followed name by name, each taken as it stands where it exists and
+// ignoring case elsewhere. Null when it leads to no file, or to the path itself.
+BtStr foreignSkinFile(const BtStr& path) {
+    BtStr name = path;
+    name.replaceAll("\\", "/");
+    const std::filesystem::path wanted(name.c_str());
+    std::filesystem::path found = wanted.root_path();
+    std::error_code error;
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::filesystem::path entry = entryIgnoringCase(found, part);
+            if (entry.empty()) return BtStr();
+            next = found / entry;
+        }
+        found = next;
+    }
+    if (!std::filesystem::is_regular_file(found, error) || path == found.c_str()) return BtStr();
+    return BtStr(found.c_str());
+}
+
+// Where a skin is read from.
+struct SkinFile {
+    BtStr path;     // the file to read
+    BtStr written;  // the path as the caller gave it, when a file of another name is taken; else null
+    bool isModelFile = false;
+};
+
+// The file of a skin: the expanded path, or, only when that names no file, the file the
+// path means as a foreign one. The path as written is tried before the expanded one, as a
+// "$" may be part of a folder's name. A skin found nowhere keeps its expanded path, under
+// which it fails.
+SkinFile findSkinFile(const BtStr& path) {
+    SkinFile file;
+    file.path = expandedPath(path);
+    if (!file.path.isNull() && !BtFileExists(file.path.c_str())) {
+        BtStr other = foreignSkinFile(path);
+        if (other.isNull() && file.path != path) other = foreignSkinFile(file.path);
+        if (!other.isNull()) {
+            file.path = other;
+            file.written = path;
+        }
+    }
+    file.isModelFile = BaSkinFileIsModelFile(file.path);
+    return file;
+}
+
+// Names both paths, so that the one written can be corrected.
+void warnTakenInstead(const SkinFile& file) {
+    BtStr text = "Skin file '";
+    text.append(file.written.c_str());
+    text.append("' not found, '");
+    text.append(file.path.c_str());
+    text.append("' taken instead.");
+    BtWarning(text);
 }
 
 // Every error the step posted since the mark becomes a warning: a failed skin never fails
@@ -216,18 +297,20 @@
     if (watch.posted()) skinFailed(path, mark);
 }
 
-// One skin whose path is expanded already; true when it left an error of its own (which
+// One skin whose file is looked up already; true when it left an error of its own (which
 // the import never does: the stop rule of the list is kept all the same). Told inside the
-// scope, where the head of the list is the step's own.
-bool importExpanded(BaModelData& model, const BaSkinFileParams& skin, const BtStr& path, bool isModelFile,
-                    BtPath* materialLib, bool removeDuplicatePositions, bool reportRemovals,
-                    bool alwaysCreateStrayBody) {
+// scope, where the head of the list is the step's own. The warning about a file taken
+// instead is posted inside it too, so that it never hides a caller's error.
+bool importExpanded(BaModelData& model, const BaSkinFileParams& skin, const SkinFile& file, BtPath* materialLib,
+                    bool removeDuplicatePositions, bool reportRemovals, bool alwaysCreateStrayBody) {
     BaSkinMessageScope scope;
+    if (!file.written.isNull()) warnTakenInstead(file);
     BaMDErrorWatch watch;
-    if (isModelFile)
-        importModelFileSkin(model, path, materialLib);
+    if (file.isModelFile)
+        importModelFileSkin(model, file.path, materialLib);
     else
-        importObjSkin(model, skin, path, materialLib, removeDuplicatePositions, reportRemovals, alwaysCreateStrayBody);
+        importObjSkin(model, skin, file.path, materialLib, removeDuplicatePositions, reportRemovals,
+                      alwaysCreateStrayBody);
     return watch.posted();
 }
 
@@ -242,9 +325,8 @@
 
 void BaWFImportSkin(BaModelData& model, const BaSkinFileParams& skin, BtPath* materialLib,
                     bool removeDuplicatePositions, bool reportRemovals, bool alwaysCreateStrayBody) {
-    const BtStr path = expandedPath(skin.path);
-    importExpanded(model, skin, path, BaSkinFileIsModelFile(path), materialLib, removeDuplicatePositions,
-                   reportRemovals, alwaysCreateStrayBody);
+    importExpanded(model, skin, findSkinFile(skin.path), materialLib, removeDuplicatePositions, reportRemovals,
+                   alwaysCreateStrayBody);
 }
 
 void BaWFImportSkin(BaModelData& model, const BtStr& path, const BtStr& link, const BtStr& replacePrefix,
@@ -260,31 +342,27 @@
     if (!withSuffix.isNull()) skin.withSuffix = withSuffix;
     skin.unitScale = unitScale;
 
-    const BtStr expanded = expandedPath(path);
-    const bool isModelFile = BaSkinFileIsModelFile(expanded);
+    const SkinFile file = findSkinFile(path);
     const GeometryMark mark = markOf(model);
     const bool failed =
-        importExpanded(model, skin, expanded, isModelFile, materialLib, removeDuplicatePositions, reportRemovals, true);
-    if (!failed && !isModelFile) localizeSince(model, mark);
+        importExpanded(model, skin, file, materialLib, removeDuplicatePositions, reportRemovals, true);
+    if (!failed && !file.isModelFile) localizeSince(model, mark);
 }
 
 void BaWFImportSkins(BaModelData& model, const BtDArray<BaSkinFileParams>& skins, BtDArray<BtPath>* materialLibs,
                      bool removeDuplicatePositions, bool reportRemovals, bool alwaysCreateStrayBody) {
     const int n = skins.count;
-    std::vector<BtStr> paths(std::size_t(n > 0 ? n : 0));
-    std::vector<char> isModelFile(paths.size(), 0);
-    for (int i = 0; i < n; ++i) {
-        paths[std::size_t(i)] = expandedPath(skins.data[i].path);
-        isModelFile[std::size_t(i)] = BaSkinFileIsModelFile(paths[std::size_t(i)]);
-    }
+    std::vector<SkinFile> files(std::size_t(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i) files[std::size_t(i)] = findSkinFile(skins.data[i].path);
     // OBJ skins first, in global coordinates; model files hold body-local geometry and
     // come after the localization.
     auto pass = [&](bool modelFiles) {
         for (int i = 0; i < n; ++i) {
-            if (bool(isModelFile[std::size_t(i)]) != modelFiles) continue;
+            const SkinFile& file = files[std::size_t(i)];
+            if (file.isModelFile != modelFiles) continue;
             BtPath* library = materialLibs && i < materialLibs->count ? &materialLibs->data[i] : nullptr;
-            if (importExpanded(model, skins.data[i], paths[std::size_t(i)], modelFiles, library,
-                               removeDuplicatePositions, reportRemovals, alwaysCreateStrayBody))
+            if (importExpanded(model, skins.data[i], file, library, removeDuplicatePositions, reportRemovals,
+                               alwaysCreateStrayBody))
                 return false;
         }
         return true;
